When the painter's calls are finished from the plans, the later stamps are gone through and written again after every single call. This happens even when several calls follow each other with no stamp between them. In that case the same stamps are looked at once per call, and a stamp lying under several boxes is written several times. Calls that stand at the same place among a piece's stamps should share one such pass. The finished canvas must keep exactly the pixels it gets today, no stamp may be rewritten outside the boxes of those calls, and the choice between plans and one-by-one replay must stay as it is.

MakePainterCalls takes the planned calls piece by piece. For each one it sets the pen, brush and current point, makes the call, and then repairs the canvas: for every band the call's box touches, it goes through the stamps that come later in the drawing and writes them again within the box. The result is right, because each pixel in the box ends as the last stamp over it leaves it. The cost is one full pass over the later stamps for every call whose box is not empty.

That cost is wasted when calls follow each other directly. Each PlannedCall carries before, the number of the piece's stamps that precede it, and the pass starts at the first stamp whose seq is not below before. Two neighbouring calls in one piece with equal before therefore start at the same stamp and go through the same lists, apart from the bands their boxes select. Such runs are probably common after a change of scale, because a shape whose stamp is not made yet is left to the painter, and one member of the picture may draw several such shapes in a row.

Take three calls in a row with before equal to 10, whose boxes all cover columns and rows 0 to 40 in one band. Suppose that band's list holds 200 stamps of this piece, numbered 0 to 199, and nothing follows in later pieces. Today each call tests the 190 stamps from seq 10 on, which makes 570 tests. A stamp covering 12 to 20 both ways lies in all three boxes, so it is written three times, although only the last write matters.

With a shared pass, the three calls are made first, and then the 190 stamps are gone through once. The stamp at 12 to 20 touches the area the run reaches, lies wholly in the first box, is written there once, and the remaining two boxes are skipped for it. A stamp covering 100 to 110 fails a single test against the reach and costs nothing more.

Making the second call before repairing after the first is safe because no stamp stands between them. Every stamp that has to end on top of the first call also has to end on top of the second. If the painter makes both in order and the later stamps are then written in order, each pixel sees the same last writer as before. This holds even where the two boxes overlap, since the calls themselves keep their order.

The condition has to be equality of before, not merely closeness. If three calls have before equal to 10, 10 and 12, stamps 10 and 11 come between the second and the third call. They must be on the canvas before the third call is made, because that call may cover them. So the first two calls form one run with its own pass, and the third forms another run whose pass starts at seq 12.

I considered letting calls join across an intervening stamp when that stamp does not touch the later box. It would also be correct, but it needs a scan of the stamps in between for each candidate call, and that scan can cost as much as the pass it saves. Equal before is a single comparison with the next call in the list.

I also considered repairing the bounding rectangle of the whole run. The pixels would still be right, but two small calls at opposite ends of the canvas would then cause every later stamp between them to be rewritten. I use the united box only as a quick rejection. A stamp that passes it is checked against each call's own box and written only within those boxes, so no pixel is written that today's code would leave alone.

Going box by box for one stamp before moving on to the next keeps the order correct. All the writes of one stamp put the same colours on the same pixels, so repeating them in overlapping boxes does no harm, and the next stamp still comes after all of them. Once a stamp lies wholly within one clipped box it has been written in full, and the loop can stop. A stamp crossing a band edge never lies wholly in a clip, so it may still be written more than once, as it is today.

Empty boxes need care. A call with an empty box skips the repair today, and in a run it must neither widen the reach nor clip anything, so it is passed over in both places. If every box of a run is empty, the reach is empty and there is no pass at all. A stamp listed in two bands may also touch a box only in the other band. Then the box cut to the present band is empty, and I skip it explicitly instead of testing against an empty rectangle.

Runs end with their piece. The value of before counts stamps within one piece, so comparing it between pieces would mean nothing without adding up the stamps of the pieces in between. Ending the run at the piece's last call keeps the rule simple and costs at most one extra pass per piece. The pass itself still goes on through all later pieces, as it must.

The limit kMaxPainterCalls keeps its value and still counts calls, not runs. When stamps stand between all the calls, every call is a run of its own and the work is what it is today, so the limit still guards that case. It also keeps the choice between plans and one-by-one replay unchanged, which the tests already ask for through PlansStand. The comments that speak of rewriting after each call become false and have to change with the code.

I describe a run as a std::span over the piece's vector of calls. That allocates nothing, which matters because the drawing cache is meant to let repeated drawings run without allocating. The language version already allows it, since the state types use defaulted comparison operators. The touch and containment tests now written out inside WriteWithin are needed for the run as well, so they become two small functions with the same bounds, edges included.

A test should compare the finished image with the same calls made one by one, pixel for pixel. It should cover a run of overlapping painter calls with stamps before and after it, two calls with one stamp between them that the second partly covers, a run with boxes far apart, a run including a call with an empty box, and a stamp crossing a band edge under such a run. A run at the end of one piece followed by stamps in the next is worth a case too, because there the pass has to carry on past the piece that holds the run.

@@ -5,11 +5,12 @@
 // whatever lies under them (every colour is opaque). So each thread writes
 // the stamps of its own bands of rows, in drawing order, leaving out the
 // calls left to the painter. Then, on this thread, the painter makes those
-// calls in order, and after each one the stamps that come later in the
-// drawing are written once more within the call's box: every pixel there
-// ends as the last call before or after it leaves it, as if all had been
-// made one by one.
+// calls in order, and after each run of calls with no stamp between them
+// the stamps that come later in the drawing are written once more within
+// the calls' boxes: every pixel there ends as the last call that sets it
+// leaves it, as if all had been made one by one.
 #include <algorithm>
+#include <span>
 
 #include "base/parallel_loop.h"
 #include "base/prefetch.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Beyond this many calls for the painter, making the calls one by one is
-// faster than writing stamps again after each.
+// faster than writing stamps again after them. The calls are counted, not
+// their runs: with stamps between them all, each is a run of its own.
 constexpr std::size_t kMaxPainterCalls = 512;
 
 // The canvas's rows under a stamp a few ahead are fetched for writing, both
@@ -42,19 +44,89 @@
     reinterpret_cast<QRgb*>(target.bits + y * target.bytesPerLine)[x] = colour;
 }
 
+// Whether the stamp may set a pixel of box.
+bool Touches(const PlannedStamp& s, const QRect& box)
+{
+    return s.right >= box.left() && s.left <= box.right() && s.bottom >= box.top() && s.top <= box.bottom();
+}
+
+// Whether every pixel the stamp may set lies in box.
+bool LiesIn(const PlannedStamp& s, const QRect& box)
+{
+    return s.left >= box.left() && s.right <= box.right() && s.top >= box.top() && s.bottom <= box.bottom();
+}
+
 // Writes a planned stamp or pixel, only within clip.
 void WriteWithin(const ShapeStamps& stamps, const ShapeStamps::Target& target, const PlannedStamp& s,
                  const QRect& clip)
 {
-    if (s.right < clip.left() || s.left > clip.right() || s.bottom < clip.top() || s.top > clip.bottom()) {
+    if (!Touches(s, clip)) {
         return;
     }
     if (s.placed.slot == PlannedStamp::kPixel) {
         WritePixel(target, s.left, s.top, s.pen);
-    } else if (s.left >= clip.left() && s.right <= clip.right() && s.top >= clip.top() && s.bottom <= clip.bottom()) {
+    } else if (LiesIn(s, clip)) {
         stamps.Write(target, s.placed, s.pen, s.brush);
     } else {
         stamps.WriteWithin(target, s.placed, s.pen, s.brush, clip);
+    }
+}
+
+// Writes a stamp that comes after a run of the painter's calls once more,
+// within band, wherever one of the calls may have drawn over it.
+void WriteOverRun(const ShapeStamps& stamps, const ShapeStamps::Target& target, const PlannedStamp& s,
+                  std::span<const PlannedCall> run, const QRect& band)
+{
+    for (const PlannedCall& call : run) {
+        if (call.box.isEmpty() || !Touches(s, call.box)) {
+            continue;
+        }
+        const QRect clip = call.box & band;
+        if (clip.isEmpty()) {
+            continue; // they meet in another band
+        }
+        WriteWithin(stamps, target, s, clip);
+        if (LiesIn(s, clip)) {
+            return; // written whole: the other boxes have no more of it
+        }
+    }
+}
+
+// Writes the stamps that come after a run of the piece's calls, in drawing
+// order, within the boxes of the calls. No stamp stands between the calls
+// of a run, so the same stamps come after each of them.
+void WriteAfterRun(const ShapeStamps& stamps, const ShapeStamps::Target& target, const PlannedRecords& records,
+                   int piece, std::span<const PlannedCall> run)
+{
+    QRect reach; // holds every box of the run
+    for (const PlannedCall& call : run) {
+        if (!call.box.isEmpty()) {
+            reach |= call.box;
+        }
+    }
+    if (reach.isEmpty()) {
+        return;
+    }
+    const PlanStart& start = records.Start();
+    const std::uint32_t before = run.front().before;
+    const int pieces = records.Pieces();
+    const int lastBand = start.BandOf(reach.bottom());
+    for (int b = start.BandOf(reach.top()); b <= lastBand; ++b) {
+        const QRect band = start.Band(b);
+        const QRect bandReach = reach & band;
+        for (int q = piece; q < pieces; ++q) {
+            const std::vector<PlannedStamp>& planned = records.Plan(q).bands[static_cast<std::size_t>(b)];
+            auto from = planned.begin();
+            if (q == piece) {
+                from = std::partition_point(planned.begin(), planned.end(),
+                                            [before](const PlannedStamp& s) { return s.seq < before; });
+            }
+            for (auto s = from; s != planned.end(); ++s) {
+                if (Touches(*s, bandReach)) {
+                    WriteOverRun(stamps, target, *s, run, band);
+                }
+            }
+        }
     }
 }
 
@@ -162,36 +234,26 @@
     loop.ParallelFor(start.bands, 1, write);
 }
 
-// The painter's calls in order, each followed by the later stamps over it.
+// The painter's calls in order, each run of calls with no stamp between
+// them followed by the later stamps over it. A run ends with its piece.
 void PainterSurface::MakePainterCalls()
 {
     const PlannedRecords& records = m_cache->records;
-    const PlanStart& start = records.Start();
     const int pieces = records.Pieces();
     for (int p = 0; p < pieces; ++p) {
-        for (const PlannedCall& call : records.Plan(p).calls) {
+        const std::span<const PlannedCall> calls(records.Plan(p).calls);
+        std::size_t first = 0; // where the present run begins
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const PlannedCall& call = calls[i];
             m_state.pen = call.pen;
             m_state.brush = call.brush;
             m_current = call.current;
             records.Calls().MakeCall(p, call.call, *this);
-            if (call.box.isEmpty()) {
-                continue;
-            }
-            const int lastBand = start.BandOf(call.box.bottom());
-            for (int b = start.BandOf(call.box.top()); b <= lastBand; ++b) {
-                const QRect clip = call.box & start.Band(b);
-                for (int q = p; q < pieces; ++q) {
-                    const std::vector<PlannedStamp>& stamps = records.Plan(q).bands[static_cast<std::size_t>(b)];
-                    auto from = stamps.begin();
-                    if (q == p) {
-                        from = std::partition_point(stamps.begin(), stamps.end(),
-                                                    [&call](const PlannedStamp& s) { return s.seq < call.before; });
-                    }
-                    for (auto s = from; s != stamps.end(); ++s) {
-                        WriteWithin(*m_stamps, m_target, *s, clip);
-                    }
-                }
-            }
-        }
-    }
-}
+            if (i + 1 < calls.size() && calls[i + 1].before == call.before) {
+                continue; // the next call belongs to the same run
+            }
+            WriteAfterRun(*m_stamps, m_target, records, p, calls.subspan(first, i + 1 - first));
+            first = i + 1;
+        }
+    }
+}
